A fuzzy point list can be assigned only from another point list. A fuzzy set is itself a series of x and degree pairs, yet assigning one to a TSingletonsVector is not supported, so a host that wants to edit a set's points has to copy them by hand. Let a TSingletonsVector be assigned from a fuzzy set, giving one pair of floats per point in the set's order and taking the set's tag. The list keeps its own parser. A value that holds a fuzzy set or a point list should work as a source too. Other sources behave as before.

TSingletonsVector::Assign(TPersistent*) recognises one kind of source. It tries a dynamic_cast to TSingletonsVector and calls AssignFrom when that succeeds; everything else goes to ICloneable::Assign, which probably ends in the assignment error. A TIFuzzySet takes that second path, although it exposes GetPointCount and GetPoint, and each point has an X and a Y. The rule language already goes from a point list to a fuzzy set when a value is resolved, so the reverse direction is the natural gap to fill.

I want the conversion inside Assign because that is where a caller who holds an object of unknown class already goes. A new member would need a declaration in the header, and callers would have to know the source's class beforehand. A small file-local function, PointsOf, can build the pairs through the public Add and TIEValue::Float. The coordinates are doubles, so storing them as float values loses nothing, whereas going through the set's text would round them to four decimals.

A host often holds the set inside an IIEValue and not as a bare IFuzzySet. I therefore also look into a TIEValue source: for dtFuzzy I take GetAsFuzzy, for dtSingletons I take GetAsSingletons, and then I assign from that object. I check the kind first because those getters raise their own error for a kind they do not accept. With the check, an integer or an atom still reaches ICloneable::Assign as it does now. A dtFuzzy value whose set is nil yields an empty handle and goes the same way.

Lifetime needs some care. The source arrives as a plain pointer, and one of the list's present elements may be the value that keeps that set alive. If I cleared the list first, I could be reading a destroyed set. So I build the new pairs in a separate list, copy the tag, and only then replace FXValues and FYValues. This also means that a failed allocation while the pairs are being built leaves the target's old pairs in place. For a value source, the local handle Held keeps the inner object alive until the nested Assign returns, even if the value itself goes away.

Take a set built with AddPoint(0, 0) and AddPoint(10, 1), assigned to a list that holds three pairs. At present the cast to TSingletonsVector gives nil, the else branch runs and no points are copied. With the new branch the list has two pairs, with X values 0 and 10 and Y values 0 and 1, all of kind dtFloat. If the set's tag is 7, the list's tag becomes 7. If the same set is wrapped in a TIEValue, the pairs and the tag are the same, because the tag comes from the set and not from the wrapping value.

A point list has nowhere to keep a set's name, variable or shape arguments, so these are not carried over. A set built as a curve arrives simply as the points it stores. I leave FParser alone for a fuzzy set, since a set has no parser to offer and dropping the engine's would probably change how the list prints. A value that holds a point list goes through AssignFrom, exactly as if that list had been passed directly. An empty set gives an empty list.

The overload that takes an IInterface needs no separate work as long as it forwards to the pointer version, which I believe it does. I include libs/FuzzySet.h directly because this file now uses the set's interface itself, even though the value header brings it in as well. Callers that build lists with new TSingletonsVector and assign lists to them see no difference, since a list source still reaches AssignFrom.

Tests should pin down the count, order, kinds and tag after assigning a set with at least two points, and that a parser given at construction is still there. They should cover a value holding a set, a value holding a point list, and an empty set replacing existing pairs. One case should assign a set that only an element of the target list keeps alive. Another should check that an integer value as source is still refused.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "libs/FuzzySet.h"
 #include "libs/Hashing.h"
 #include "runtime/Format.h"
 
@@ -189,6 +190,28 @@
 
 // TSingletonsVector
 
+namespace {
+
+// The points of Set as pairs of floats, in the set's order. A point list has
+// no place for the set's name, variable or shape.
+ISingletonsVector PointsOf(const TIFuzzySet& Set) {
+  ISingletonsVector Points = new TSingletonsVector();
+  for (int32_t I = 0; I < Set.GetPointCount(); ++I) {
+    const TIFuzzySet::TPoint& Point = Set.GetPoint(I);
+    Points->Add(TIEValue::Float(Point.X), TIEValue::Float(Point.Y));
+  }
+  return Points;
+}
+
+// The fuzzy set or point list that Value holds; nil for the other kinds.
+IInterface HeldPoints(const TIEValue& Value) {
+  if (Value.GetDType() == dtFuzzy) return Value.GetAsFuzzy();
+  if (Value.GetDType() == dtSingletons) return Value.GetAsSingletons();
+  return IInterface();
+}
+
+}  // namespace
+
 TSingletonsVector::TSingletonsVector(ISingletonsParser* Parser)
     : FXValues(new TValueVector()), FYValues(new TValueVector()), FParser(Parser) {}
 
@@ -237,8 +260,23 @@
 }
 
 void TSingletonsVector::Assign(TPersistent* Source) {
+  if (const auto* Value = dynamic_cast<const TIEValue*>(Source)) {
+    // Held keeps the set or list alive even if the value goes with the old pairs.
+    const IInterface Held = HeldPoints(*Value);
+    if (Held) {
+      Assign(Held.Get());
+      return;
+    }
+  }
   if (auto* Singletons = dynamic_cast<TSingletonsVector*>(Source)) {
     AssignFrom(*Singletons);
+  } else if (const auto* Set = dynamic_cast<const TIFuzzySet*>(Source)) {
+    // The set is read whole before the old pairs go, since one of them may be
+    // all that keeps it alive. A set has no parser, so this list's stays.
+    const ISingletonsVector Points = PointsOf(*Set);
+    FTag = Set->GetTag();
+    FXValues = Points->FXValues;
+    FYValues = Points->FYValues;
   } else {
     ICloneable::Assign(Source);
   }
